Menu texts carry a hint after a tab, such as "&Refresh\tF5", and some hints common in Windows menus go wrong. A hint that names no key, such as "Double-click", disappears from the menu. PgDn, Bksp and PrtSc are not understood, so they neither show nor act. "Alt+Enter" answers only the keypad's Enter, although Windows users mean either Enter key.

Make those three names work as shortcuts, let a hint ending in Enter or Return answer both keys, and keep a hint that names no key in a popup item's text, so that users see it. Hints such as F5 must behave as they do today.

NewMenuCommand splits the text at the first tab, makes the left part the action's text, and hands the right part to QKeySequence and then to setShortcut. Nothing checks whether QKeySequence understood the hint. That is fine for "&Refresh\tF5", but the callers pass texts from dialog templates and from CMenu, and those are written in Windows notation, which Qt's parser does not fully share.

The first failure is a hint that is no key at all. For "&Open\tDouble-click" the present code creates an action with the text "&Open" and a shortcut parsed from "Double-click". Qt turns an unrecognised name into Qt::Key_unknown, which has no printable form, so the menu shows nothing beside the label. The words were already cut out of the text, so the user loses them entirely.

The second failure is spelling. Qt knows "PgDown", "Backspace" and "Print", but not "PgDn", "Bksp" and "PrtSc", which are common in Windows menus. "Ctrl+PgDn" therefore ends up as Qt::Key_unknown too, and the item has neither a visible nor a working shortcut. A small table from the Windows name to the Qt name is enough here. I compare only the part after the last plus sign, without regard to case, and keep the modifiers in front of it as they are. "Ctrl+PgDn" then becomes "Ctrl+PgDown", and the menu shows it in Qt's spelling.

The third failure is quieter because the menu looks right. Qt distinguishes Key_Return, the main key, from Key_Enter, the one on the keypad, and it parses "Enter" as the latter. For "P&roperties\tAlt+Enter" the present code shows Alt+Enter, but pressing Alt with the main Enter key does not match. On Windows both keys are the same virtual key, so a menu author who writes Enter means either.

For that case I give the action two sequences through setShortcuts, the named one and its counterpart. The named one stays first, because shortcut() returns the first entry and the menu displays it. "Alt+Enter" thus yields Alt+Enter followed by Alt+Return, and still reads as Alt+Enter. Simply replacing Enter by Return would fix the main key but break the keypad key that works now, and it would change the displayed name. I find the counterpart through the portable text of the sequence, so the check does not depend on translated key names.

For a hint without a key, the simplest remedy is to leave the tab and the words in the action's text. QMenu already treats a tab in an action's text as the start of the shortcut column, so "Double-click" appears where the author wanted it and no shortcut is set. I prefer that to a separate property, which no drawing code would read. The consequence is that text() for such an item now includes the tab and the hint. A caller that compares item texts would notice this, so any such comparison still has to be checked.

DialogBuilder also calls NewMenuCommand with a menu bar as the parent. A bar has no shortcut column, and a tab inside its label would probably look wrong. I therefore keep an unreadable hint only when the parent is a QMenu, and a bar item still gets just its label. An item whose text ends in a bare tab also keeps the label alone, since there is nothing to show.

To recognise failure I compare each key of the parsed sequence with Qt::Key_unknown, rather than testing isEmpty(), because a sequence holding an unknown key is not empty. If any key of a hint is unknown, the whole hint counts as text. A half-understood shortcut would be worse than none, because the user could not complete it from the keyboard. A text without a tab gives an empty hint, which parses to an empty sequence, so no shortcut is set.

One effect needs attention. An item with the plain hint "Enter" now also claims the main Enter key within its window, and that key may otherwise press a dialog's default button. This follows from the rule that the hint acts as the shortcut, and it is what the keypad key already does, so I accept it. The stored id and the trigger handler need no change, because every shortcut of the action emits the same triggered signal.

Tests should pin down "&Refresh\tF5" as the text "&Refresh" with F5 as its one shortcut. They should also check that "Ctrl+PgDn" equals Ctrl+PgDown, and that "Alt+Enter" gives both Enter sequences with the keypad one first. "&Open\tDouble-click" should keep its full text in a popup with no shortcut, while the same text in a menu bar gives "&Open". A text ending in a bare tab is worth one more case.

@@ -2,11 +2,13 @@
  * Builds menu items as QActions that keep their command id and state in properties. When
  * triggered, an item finds the owning window by walking its parents at that moment and sends it
  * WM_COMMAND or WM_SYSCOMMAND. FindMenuCommand and the state functions read back what
- * NewMenuCommand and SetMenuItemState stored.
+ * NewMenuCommand and SetMenuItemState stored. The hint after a tab in an item's text is read in
+ * Windows notation: it becomes the item's shortcut when it names keys, and stays text otherwise.
  */
 #include "platform/ui/qt/MenuActions.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QVariant>
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr const char* kState = "brenvoState";
 constexpr const char* kSystem = "brenvoSystemMenu";
+
+// Key names common in Windows menus that QKeySequence does not know, with the names it does.
+struct KeyName {
+    const char* windows;
+    const char* toolkit;
+};
+constexpr KeyName kKeyNames[] = {
+    {"PgDn", "PgDown"},
+    {"Bksp", "Backspace"},
+    {"PrtSc", "Print"},
+};
 
 // The window that owns the menu: the first ancestor (through popup parents) with a message target.
 CWnd* OwnerOf(QObject* menu) {
@@ -38,15 +51,57 @@
     }
     return false;
 }
+
+// The keys that a hint names, or an empty sequence when any part of it is no key, as in
+// "Double-click".
+QKeySequence KeysOf(const QString& hint) {
+    QString keys = hint;
+    // The key itself follows the last plus sign; modifiers such as "Ctrl+" stand before it.
+    const qsizetype start = hint.lastIndexOf(QLatin1Char('+')) + 1;
+    for (const KeyName& name : kKeyNames) {
+        if (hint.mid(start).compare(QLatin1String(name.windows), Qt::CaseInsensitive) == 0)
+            keys = hint.left(start) + QLatin1String(name.toolkit);
+    }
+    const QKeySequence sequence(keys);
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[static_cast<uint>(i)]) == unknown)
+            return QKeySequence();
+    }
+    return sequence;
+}
+
+// The sequence and, when it ends in one of the two Enter keys, the same with the other one: the
+// toolkit tells the main key (Return) from the keypad's (Enter), Windows does not. The named one
+// comes first, because the menu shows the first.
+QList<QKeySequence> WithBothEnterKeys(const QKeySequence& sequence) {
+    const QLatin1String keypad("Enter");
+    const QLatin1String mainKey("Return");
+    QList<QKeySequence> all{sequence};
+    const QString keys = sequence.toString(QKeySequence::PortableText);
+    if (keys.endsWith(keypad)) {
+        const QString other = keys.left(keys.size() - keypad.size()) + mainKey;
+        all.append(QKeySequence(other, QKeySequence::PortableText));
+    } else if (keys.endsWith(mainKey)) {
+        const QString other = keys.left(keys.size() - mainKey.size()) + keypad;
+        all.append(QKeySequence(other, QKeySequence::PortableText));
+    }
+    return all;
+}
 }  // namespace
 
 QAction* NewMenuCommand(QWidget* menu, UINT id, const QString& text) {
-    // "Label\tF5": the text after the tab is the item's shortcut, shown beside it and acting as it.
+    // "Label\tF5": the hint after the tab is the item's shortcut, shown beside it and acting as it.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    // For example, "&Refresh\tF5" becomes the text "&Refresh" with F5 as its shortcut.
-    auto* action = new QAction(tab < 0 ? text : text.left(tab), menu);
-    if (tab >= 0) {
-        action->setShortcut(QKeySequence(text.mid(tab + 1)));
+    const QString hint = tab < 0 ? QString() : text.mid(tab + 1);
+    const QKeySequence keys = KeysOf(hint);
+    // For example, "&Refresh\tF5" becomes the text "&Refresh" with F5 as its shortcut. A hint that
+    // names no key stays in the text of a popup's item, and the popup shows it in the same place;
+    // a menu bar has no such place, so there it is left out.
+    const bool keepHint = !hint.isEmpty() && keys.isEmpty() && qobject_cast<QMenu*>(menu);
+    auto* action = new QAction(tab < 0 || keepHint ? text : text.left(tab), menu);
+    if (!keys.isEmpty()) {
+        action->setShortcuts(WithBothEnterKeys(keys));
     }
     action->setData(id);
     // The owner is looked up at trigger time, so a menu built before it joins its window still
